The overlay tests' `WsClient` cannot be opened again while its previous socket is still open, for example after the server refused the handshake or when a connected client reconnects without closing. Such a second `open` fails at connect. It should drop the old connection without a close frame and make a new one, keeping the `on_ping` callback. If connecting fails, `local_port` should be 0, not the old port. Reconnect tests could then use one client.

`open` works on the one `Stream` that the client owns. It calls `socket.open` and then `socket.connect`, and both store their result in the same `ec`. If the socket is still open from an earlier call, `socket.open` reports that it is already open, and the connect that follows overwrites that error with its own. Connecting a socket that is already connected fails, so the second `open` fails before any handshake is sent. A clean `close` probably avoids this, because Beast closes the socket when the closing handshake finishes. A refused upgrade most likely leaves the socket open, and so does reconnecting without `close`.

The smallest remedy would be to close the socket at the start of `open` and reuse the WebSocket stream. That relies on Beast clearing everything the earlier connection left behind, including bytes already buffered. I prefer to give each `open` a new `Stream`, so that the new connection inherits no protocol state. Assigning it to `stream_` destroys the old one, which closes its socket before the new connect starts. The server then sees the old client vanish without a close frame, much as when a program dies, and a test that wants a polite goodbye can still call `close` first.

A new `Stream` would lose the ping callback, because `on_ping` installs it directly on the Beast stream. A test may register it before the first `open`, and that must keep working too. I therefore keep the callback in the `Stream` as `ping_seen` and let the constructor install a control callback that looks it up for each ping. `open` moves `ping_seen` to the new stream, and `on_ping` only stores its argument, so it works before or after `open`. Capturing `this` is safe because the `Stream` is held by a `unique_ptr` and is never moved itself. An empty `ping_seen` is skipped, which is needed for clients that never call `on_ping`.

Take a client whose first `open` is refused because of its origin and whose second uses `http://localhost`. At present the second call fails with an already-connected error from `connect`. With a new stream, `connect` gets a new socket and the handshake goes out with the accepted origin. Now take a client connected from local port 40000 that is opened again on a port where nobody listens. Today `local_port` stays 40000, which still matches its live connection. Once the old connection is dropped, that number would mislead `peer_text`, so I set `local_port` to 0 before connecting.

A test should pin down that a refused `open` followed by an accepted one succeeds on the same client. It should also check that reopening a connected client raises a second `ws:client-connected` event, and that a callback registered before the first `open` still sees pings on the second connection. `admitted_client` creates a new `WsClient` each time, so it only meets the first-open case, where replacing an unused stream makes no difference to the result.

@@ -31,6 +31,14 @@
     return result;
   }
 
+  // Looks the callback up at each ping, so that it may be set before or after the connection is made.
+  Stream() {
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping && ping_seen) ping_seen();
+    });
+  }
+
+  std::function<void()> ping_seen;  // empty until on_ping
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
 };
@@ -39,6 +47,14 @@
 WsClient::~WsClient() = default;
 
 error_code WsClient::open(std::uint16_t port, std::optional<std::string> origin, int receive_buffer) {
+  // Each connection gets a stream of its own, so a client can be opened again after a refusal or
+  // while it is connected. The old connection is dropped without a close frame; the ping callback
+  // carries over.
+  auto fresh = std::make_unique<Stream>();
+  fresh->ping_seen = std::move(stream_->ping_seen);
+  stream_ = std::move(fresh);
+  // The old port must not outlive its connection when the new one cannot be made.
+  local_port = 0;
   auto& ws = stream_->ws;
   auto& socket = ws.next_layer().socket();
   error_code ec;
@@ -79,9 +95,7 @@
 }
 
 void WsClient::on_ping(std::function<void()> seen) {
-  stream_->ws.control_callback([seen = std::move(seen)](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::ping) seen();
-  });
+  stream_->ping_seen = std::move(seen);
 }
 
 }  // namespace tkm::test
